When the UL 864 rules change the type of a smoke-verified detector, the detector can end up with wrong base settings. The base, follow option, follow CO and latched values are taken from whatever detector has the same list position in the panel read, even if it sits at another address. If that position holds no detector, or there is no panel read, the catalogue defaults stay. A retyped detector should get these four values from the detector at its own loop and address in the panel read. Failing that, it should keep the values it had before.

When a detector is retyped, `setDefault` becomes true and `SetProperties` runs with it, so the catalogue defaults are applied to the device. These defaults probably include `Base`, `Follow_Option`, `Follow_CO` and `Latched`, because the block after that call exists to put exactly these four values back. That block is where the fault lies, and it has two separate weaknesses.

The first weakness is how the source detector is chosen. The code takes `aActual->GetDevice(loop, i)`, where `i` is the device's index in the configured panel. The only check is that `i` is below the read panel's device count for that loop. An index identifies the same physical device only while both panels list the same devices in the same order. One extra device near the start of the read loop shifts every later index, and nothing in the code notices this.

The second weakness is what happens when the lookup fails. If `aActual` is null, if the index is out of range, or if the device there is not a `TPropDetector`, no values are written back at all. The detector has already been through the defaults by then, so its own base settings are gone and nothing signals the loss. A relay base would then probably be described as whatever the catalogue offers for the new type.

Take a configured loop 1 with detectors at addresses 5 and 7, and a read loop 1 with detectors at 3, 5 and 7. Suppose the detector at 5 is retyped, and the read panel has `Standard` at address 3 and `Relay` at address 5. Today the configured detector at 5 has index 0, so it receives `Standard` from address 3. With a lookup by address it receives `Relay` from address 5. For the detector at 7, today's index 1 points at read address 5, while the address lookup finds address 7.

For the second weakness, take a retyped detector at index 4 whose own `Latched` is `Yes`, and a read loop with three devices. The check `4 < 3` fails, so `Latched` stays at whatever `SetProperties` left there, for instance `No`. With the new lines, if the read loop has no detector at that address either, the `Yes` noted before the type change is written back. The same applies when there is no read panel but a catalogue is given.

For the lookup I use `FindDevice` with the loop and the detector's `Device_Address`. Its bool result separates a missing device from a found one, which fits the null result I want from the helper. `GetDeviceByAddr` would probably work as well, but its answer for an unused address would still have to be checked. Scanning the read loop by hand would only repeat what the panel already offers. The `dynamic_cast` stays, so a module at the same address still does not count as a source.

The detector's own values have to be captured before `SetDevice_Type`, because after `SetProperties` they may already be overwritten. I could instead skip the defaults for these four properties, but `SetProperties` takes only a single flag for the whole property list, so that would mean changing the catalogue class. Saving four values in a small struct keeps the correction inside these rules. It also lets both sources go through one write function, which sets `Base` first, then `Follow_Option`, `Follow_CO` and `Latched`, the same order as today.

The fallback is written only when `aDevices` is given. Without a catalogue no defaults have been applied, so the detector still holds its own values. Writing them again would only run setters that can have side effects, since setting the base also clears what that base cannot use. A call with both `aActual` and `aDevices` null therefore writes no base settings, as is the case now. A test calls the function in exactly this way, and its result should not move. I do not compare models between the two panels, because the present code does not do so either and the request is only about position and address.

The read command passes the configured panel together with the actual one, and there the two lists probably agree right after a read. In that case index and address select the same detector, so the outcome should stay the same. The signature, the returned flag and the notice are not involved. The comment above the block, which says that devices are matched by loop and index alone, becomes false and has to be rewritten. The overview at the top of the file also needs to name both sources.

A test should use two panels whose loops differ by one leading device, retype a detector, and check that its four base values come from its own address. Further cases should cover an address missing from the read panel, a module at that address, and a null read panel with a catalogue. Each of these should leave the detector's earlier base values in place. Finally, a case with identical loops should pin that the values from the read panel still win over both the defaults and the detector's own.

@@ -1,9 +1,10 @@
 /*
  * Walks each device of each loop once and brings it in line with the rules for the panel's
  * database version. For one device the order counts: the type is replaced first, then the
- * catalogue defaults are applied, then base settings are copied back from the panel read, and the
- * VQ22 rule comes last. The setDefault flag ties these steps together, as it marks a device whose
- * type has just changed.
+ * catalogue defaults are applied, then the base settings are put back, and the VQ22 rule comes
+ * last. The base settings come from the detector at the same address of the panel read or, where
+ * there is none, from the device itself as it was before its type changed. The setDefault flag
+ * ties these steps together, as it marks a device whose type has just changed.
  */
 #include "facia/UL864DeviceRules.h"
 
@@ -35,6 +36,39 @@
     return dtZone_Alarm;
 }
 
+// The settings of a detector's base, which a change of the detector's type must not lose.
+struct TBaseSettings
+{
+    TKovaBaseType Base = Standard;
+    TKovaBaseFollowOption Follow_Option = foFollow_Head;
+    TNoYes Follow_CO = No;
+    TNoYes Latched = No;
+};
+
+TBaseSettings ReadBaseSettings(TPropDetector &aDetector)
+{
+    return {aDetector.GetBase(), aDetector.GetFollow_Option(), aDetector.GetFollow_CO(),
+            aDetector.GetLatched()};
+}
+
+// The base goes first, as setting it clears what that base cannot use.
+void WriteBaseSettings(TPropDetector &aDetector, const TBaseSettings &aSettings)
+{
+    aDetector.SetBase(aSettings.Base);
+    aDetector.SetFollow_Option(aSettings.Follow_Option);
+    aDetector.SetFollow_CO(aSettings.Follow_CO);
+    aDetector.SetLatched(aSettings.Latched);
+}
+
+// The detector at that address; null without a panel, for a free address and for a module.
+TPropDetector *DetectorAt(TKAVPanel *aPanel, int aLoop, int aAddress)
+{
+    TPropDevice *device = nullptr;
+    if (!aPanel || !aPanel->FindDevice(aLoop, aAddress, device))
+        return nullptr;
+    return dynamic_cast<TPropDetector *>(device);
+}
+
 } // namespace
 
 bool ApplyUL864DeviceRules(TKAVPanel &aPanel, TKAVPanel *aActual, TDefaultDevices *aDevices, TDisplayMsg *aMsg)
@@ -53,6 +87,7 @@
                 continue;
             auto *detector = dynamic_cast<TPropDetector *>(device);
             bool setDefault = false;
+            TBaseSettings ownBase; // filled only when setDefault is set
             if (detector && settings && dbVersion < 20) {
                 if (IsSupervisoryDeviceType(int(detector->GetDevice_Type()))) {
                     detector->SetPre_Alarm(paNone);
@@ -62,6 +97,8 @@
                 // Both must hold: a model from the table whose type is not a verified-smoke one
                 // keeps its type.
                 if (replacement != dtZone_Alarm && IsVerifiedSmokeDeviceType(int(detector->GetDevice_Type()))) {
+                    // Noted now, as the defaults below overwrite it.
+                    ownBase = ReadBaseSettings(*detector);
                     detector->SetDevice_Type(replacement);
                     setDefault = true;
                     if (aMsg)
@@ -73,15 +110,14 @@
             // retyped just above.
             if (aDevices)
                 aDevices->SetProperties(*device, setDefault);
-            // After the defaults, so the values read from the panel win over them. Devices are
-            // matched by loop and index alone, hence the bounds check on the read panel.
-            if (setDefault && aActual && i < aActual->GetNumDevices(loop)) {
-                if (auto *read = dynamic_cast<TPropDetector *>(aActual->GetDevice(loop, i))) {
-                    detector->SetBase(read->GetBase());
-                    detector->SetFollow_Option(read->GetFollow_Option());
-                    detector->SetFollow_CO(read->GetFollow_CO());
-                    detector->SetLatched(read->GetLatched());
-                }
+            // After the defaults, so the base settings win over them. The two panels need not list
+            // the same devices, so the read detector is found by its address and not by its index.
+            // Without a catalogue no defaults were applied, and the device still has its own.
+            if (setDefault) {
+                if (TPropDetector *read = DetectorAt(aActual, loop, detector->GetDevice_Address()))
+                    WriteBaseSettings(*detector, ReadBaseSettings(*read));
+                else if (aDevices)
+                    WriteBaseSettings(*detector, ownBase);
             }
             // Includes version 20, unlike the block above, and follows SetProperties, so paNone is
             // what remains whatever the defaults put there.
